Building the periodic-chain-to-cylindrical matrix subtracts mode positions. Two finite positions can be far enough apart that the difference overflows to infinity, and the infinite displacement is then evaluated as if it were valid. Report such a pair as invalid input instead, both when the matrix is built and when a residual entry is recomputed, so that callers do not receive meaningless coefficients. Finite displacements must give the same results as today.

Both places that evaluate an entry form the displacement inline, as the componentwise difference of the cylindrical and the spherical position, and pass it straight on. The bases are validated before the matrix is filled, and that validation requires finite positions. However, finite operands do not guarantee a finite difference: doubles end near 1.8e308, so positions of opposite sign and large magnitude subtract to infinity. The entry functions are documented as taking their inputs as validated, so the callers that form the displacement have to make sure it is finite.

Take a cylindrical origin at z = 1e308 and a spherical origin at z = -1e308, with equal x and y. Today the third component becomes 2e308, which is infinity, and `periodic_entry` receives {0, 0, inf}. The phase along z then has no defined value, so the matrix probably ends up holding NaN while the call reports success. With the check, the same pair gives an invalid-input error saying that the displacement between positions must be finite. If the spherical origin sits at z = 0 instead, the difference is 1e308, which is finite. The same three subtractions then produce the same array as before, and the evaluation goes ahead unchanged.

I put the subtraction and the check together in one small helper, so the matrix and `PeriodicToCwResidual::entry` cannot drift apart. Checking only while the matrix is built would not be enough, because a residual can also be restored from saved state and asked for entries without a new fill. Tightening the position validation itself would be wrong too: a single huge coordinate is harmless when its partner is nearby, and only the pair shows the overflow. I also prefer not to test the finished matrix for finiteness, because that would blame the output for an input problem and would catch overflows with other causes.

One detail matters in the fill lambda. The whole lambda is an argument of an enclosing `QX_TRY_ASSIGN`, and that macro names its temporary after `__LINE__`. Inside a macro argument, a compiler may give every nested use the same line number, so a second `QX_TRY_ASSIGN` in the loop body could declare the same name twice in one scope. I therefore propagate the helper's error there with a plain `if`, and leave a comment explaining why. In `entry` there is no enclosing macro, so the usual form works.

The check runs for each pair before the entry is evaluated. A pair that would contribute zero because its polarizations differ is therefore rejected as well when its displacement overflows. I accept that, since the geometry is unusable either way. Tests should pin the error text for an overflowing pair, both from the matrix and from `entry` on a residual built directly. They should also cover a large displacement that is still finite, to show that the helper does not reject it.

@@ -45,6 +45,16 @@
   // passes 0, and the derivative form passes 1, so it still evaluates neighbouring orders on the
   // axis.
   return d[0] == 0.0 && d[1] == 0.0 && (gap > reach || gap < -reach);
+}
+
+// The displacement r_cw - r_sw of an entry. Finite positions can still lie so far apart that their
+// difference overflows, and the entry functions take the displacement as validated.
+Result<std::array<double, 3>> displacement(const basis::Position& r_cw, const basis::Position& r_sw) {
+  const std::array<double, 3> d{r_cw[0] - r_sw[0], r_cw[1] - r_sw[1], r_cw[2] - r_sw[2]};
+  for (const double component : d) {
+    if (!std::isfinite(component)) return Error::invalid_input("displacement between positions must be finite");
+  }
+  return d;
 }
 
 // The amplitude D on the common axis.
@@ -108,11 +118,9 @@
 Result<Entry> PeriodicToCwResidual::entry(std::uint64_t i, std::uint64_t j) const {
   const auto& [c, cw_mode] = destination.modes[i];
   const auto& [q, sw_mode] = source.modes[j];
-  const basis::Position& r = destination.positions[c];
-  const basis::Position& s = source.positions[q];
+  QX_TRY_ASSIGN(const auto d, displacement(destination.positions[c], source.positions[q]));
   // The wavenumber is chosen by the spherical mode's polarization.
-  return periodic_entry_derivatives(cw_mode, sw_mode, {r[0] - s[0], r[1] - s[1], r[2] - s[2]}, helicity,
-                                    ks[sw_mode.pol], period);
+  return periodic_entry_derivatives(cw_mode, sw_mode, d, helicity, ks[sw_mode.pol], period);
 }
 
 Result<std::pair<Matrix, PeriodicToCwResidual>> periodic_to_cw_matrix(CwBasis destination, SwBasis source,
@@ -131,9 +139,11 @@
     const basis::Position& s = r.source.positions[q];
     for (std::uint64_t i = 0; i < rows; ++i) {
       const auto& [c, cw_mode] = r.destination.modes[i];
-      const basis::Position& p = r.destination.positions[c];
-      QX_TRY_ASSIGN(out[i], periodic_entry(cw_mode, sw_mode, {p[0] - s[0], p[1] - s[1], p[2] - s[2]}, helicity,
-                                           r.ks[sw_mode.pol], a));
+      // Propagated by hand: this lambda is itself a macro argument, where __LINE__ may be the same
+      // throughout, so two QX_TRY_ASSIGN in one scope could declare the same temporary.
+      auto d = displacement(r.destination.positions[c], s);
+      if (!d) return std::move(d).error();
+      QX_TRY_ASSIGN(out[i], periodic_entry(cw_mode, sw_mode, *d, helicity, r.ks[sw_mode.pol], a));
     }
     return {};
   }));
